Database paths written with backslashes are not understood when a database is opened, created, compacted or repaired: the backslashes are taken as part of the file name. Accept them as folder separators, so that Windows-style paths reach the right file. Japanese names and slash paths must keep working.

The four functions that take a path, DaoCompactDatabase, DaoRepairDatabase, DaoOpenDatabase and DaoCreateDatabase, pass it through tv::cp::toUtf8. That changes the encoding and nothing else, so a backslash arrives in the std::filesystem::path as an ordinary character. The file system here separates folders with slashes, so such a path becomes one long file name. The system's code page 932 path strings may use backslashes, so this is a form these functions should accept.

I use tv::os::toFsPath, which does the UTF-8 conversion and also turns backslash separators into slashes. Its header is already included. Replacing every 0x5C byte in the incoming string myself would be wrong, because that byte can also be the second half of a double-byte character, and toFsPath makes that distinction. All four functions have to change together, otherwise a database could be created under one name and then looked for under another. With these calls gone, I expect nothing else here to need CodePage.h, so its include can go too.

Take the path mail\2024\store.db. At present DaoOpenDatabase looks for a single file with that whole text as its name in the current folder, and normally returns DAO_ERROR because there is none. DaoCreateDatabase would create a file with that odd name. With toFsPath both work on store.db inside mail/2024. For 表/store.db, where 表 is the bytes 0x95 0x5C, the result is 表/store.db before and after. A path with slashes alone also converts to the same text as today.

The one loss is that a file whose real name contains a backslash can no longer be reached through these calls, which I accept because the system treats that character as a separator. The conversion stays inside the lambda given to doCall, so running out of memory there still becomes an error code. A test should create a database through a backslash path, check that the file is in the subfolder, open it again through the slash form, and repeat this with a folder named 表. It should also compact with backslashes in both the source and the destination path.

@@ -8,7 +8,6 @@
  */
 #include "platform/dao/DaoCalls.h"
 
-#include "platform/codepage/CodePage.h"
 #include "platform/os/Paths.h"
 
 #include <new>
@@ -67,25 +66,28 @@
 
 int DaoCompactDatabase(CDaoWorkspace*, const char* srcPath, const char* dstPath)
 {
-    // Paths come in as code page text and are turned into UTF-8 before they become file system
-    // paths. The workspace argument goes unused because the function called is static.
-    return doCall(
-        [&] { CDaoWorkspace::CompactDatabase(tv::cp::toUtf8(srcPath), tv::cp::toUtf8(dstPath), dbLangJapanese, 0); });
+    // Paths come in as code page text, with slashes or backslashes between the folders. toFsPath
+    // turns them into UTF-8 with slashes and leaves alone a backslash byte that is the second half
+    // of a double-byte character. The workspace argument goes unused because the function called
+    // is static.
+    return doCall([&] {
+        CDaoWorkspace::CompactDatabase(tv::os::toFsPath(srcPath), tv::os::toFsPath(dstPath), dbLangJapanese, 0);
+    });
 }
 
 int DaoRepairDatabase(CDaoWorkspace*, const char* path)
 {
-    return doCall([&] { CDaoWorkspace::RepairDatabase(tv::cp::toUtf8(path)); });
+    return doCall([&] { CDaoWorkspace::RepairDatabase(tv::os::toFsPath(path)); });
 }
 
 int DaoOpenDatabase(CDaoDatabase* db, const char* path, bool readOnly)
 {
-    return doCall([&] { db->Open(tv::cp::toUtf8(path), false, readOnly, ""); });
+    return doCall([&] { db->Open(tv::os::toFsPath(path), false, readOnly, ""); });
 }
 
 int DaoCreateDatabase(CDaoDatabase* db, const char* path)
 {
-    return doCall([&] { db->Create(tv::cp::toUtf8(path), dbLangJapanese, 0); });
+    return doCall([&] { db->Create(tv::os::toFsPath(path), dbLangJapanese, 0); });
 }
 
 int DaoCloseDatabase(CDaoDatabase* db)
